The tests for the PDF export sheet mostly check what the sheet displays, and say little about what it exchanges with the window that opens it. A title page reaches the sheet only as present or absent, although the sheet takes the number of paper sheets it prints on, so a title page of several sheets is untested. Please cover that count in the summary, the options read back from the sheet, the selection sent when the export button is clicked, scene and check box changes in an open sheet, and a highlight colour set from outside. Keep every existing check.

The weakness starts in `sheetFor`. It passes `!s.parsed.titlePage.isEmpty()` as the third constructor argument of `PdfExportSheet`. That expression is a `bool`, but the constructor declares the parameter as `int titlePageSheets`, the number of sheets of paper the title page prints on. The conversion is implicit, so it compiles, and these tests can only ever pass 0 or 1. The comment above the helper calls the argument a flag, which is misleading for the same reason.

This matters because a sheet that added one page for any title page would satisfy the present rows. The row "one scene and the title page" expects "~2 pages", which is one page of script plus one of title. A wrong implementation that treats the count as yes or no gives the same text.

The other gaps are on the way out. The window keeps a `PdfExportOptions` between openings and reads it back through `options()`, and it learns what to export from the `exportRequested` signal. The summary loop stops at whether the export button is enabled, and the by-character test stops at `selection()`. A button that is enabled but sends nothing, or sends the wrong selection, would pass both of those checks.

For the count, I put a `titleSheets` member in `Script` and let `script` fill it. A text without title fields gives 0 whatever the caller asks for, so the row about a title page the script does not have keeps its meaning. The alternative is one more parameter on `sheetFor`, but then a test could give title sheets to a script that has no title page. With the number inside `Script`, every caller of `sheetFor` stays as it is.

The number is given by the test and not measured from a laid-out title page. The sheet receives only an integer, so what belongs here is the arithmetic on that integer. Building a title page tall enough for three sheets would tie these tests to page metrics, and those probably have tests of their own.

Take the third scene alone with the title page included and a title page that fills three sheets. Under the present helper the third argument becomes 1 and the summary reads "Exports <b>~2 pages</b> · 1 scene", because the number three has no way in. With the count in `Script` the argument is 3, and the expected summary is "Exports <b>~4 pages</b> · 1 scene". With the title page left out, the same script must still read "~1 page".

An empty choice needs a row of its own. If no scene is picked but a title page of three sheets is asked for, a careless sum gives three pages. The scope code documents that no scene gives no pages at all, with the whole script as the exception. The expected text is therefore the same `none` pointer, which also makes the loop expect a disabled button.

For the export request I write one helper that connects to `exportRequested`, clicks the button, disconnects and returns what arrived. Returning a vector instead of the last selection lets a test notice a request that is sent twice. In the summary loop I read `selection()` before the click and compare afterwards, since the click may well close the dialog. Rows that expect `none` must yield an empty vector, because clicking a disabled button emits nothing.

The options test gives two sets of options and reads them back field by field, as `PdfExportOptions` has no equality operator. The values are chosen so that mixed-up fields show. The title page and notes settings differ within both sets, the title page and revisions settings differ in the second, and notes and revisions differ in the first. Each set also carries a range, picked scenes and a character that its current mode does not use, because the window would lose them if the sheet kept only the active part.

I leave one question out of the options test: what `options()` returns for `includeTitlePage` when the script has no title page. The sheet may keep the wish or clear it, and nothing I know of settles which. The test therefore uses a script with a title page, where the answer is clear.

The check boxes need a way to be found. I do not know their object names or labels for certain, so guessing a string would make the test brittle. The helper identifies a box by its effect instead: it clicks each `QCheckBox`, looks at whether the given option changed, and clicks again to restore it. A pointer to member selects the option, so one helper serves all three settings. It returns null if no box has the effect, and the test asserts on that first.

With that helper, a whole script under a three-sheet title page opens at "~1 page", goes to "~4 pages" when the title page box is clicked, and must stay there when notes and revision marks are switched on, as the estimate is documented to leave notes out. For picked scenes, `selectAll` and `clearSelection` on the picker move the sheet between three scenes and none. I assume both announce the change through `scopeChanged`, as the sheet's summary probably depends on it.

The colour button test contains a pixel count written directly in its loop. I want the same measurement after `setSidesColorHex`, which the window can call while the sheet is open, so the loop moves into a helper that takes the button and the colour text. The tolerance of 12 and the minimum of 64 matching pixels stay exactly as they are. The new test starts with "#3366CCFF", sets "#CC2211FF" and requires both the stored text and the swatch to follow. I do not check that the first colour has vanished, because the platform style may draw a similar blue itself.

Together these tests pin down the values that go into the sheet and the values that come out. The main risk is expecting behaviour the sheet does not promise, so each expectation rests on a documented member or on a value the existing checks already establish, such as the three short scenes filling one page. Two comments also have to change with the code: the one that calls the title page argument a flag, and the one that says the title page adds one page.

@@ -2,7 +2,8 @@
  * Checks the PDF export sheet on its own, without a document window. Short Fountain texts are
  * parsed and broken down into scenes, then handed to a sheet together with export options. The
  * tests read back what the sheet makes of them: its character list, page and scene summary,
- * selection, export button, stored highlight colour and the pixels of the colour button. Changes
+ * selection, export button, stored highlight colour and the pixels of the colour button. They also
+ * check what the sheet hands back to its window: the options and the export request. Changes
  * of mode go through clicks on the picker's buttons, and a sheet has to be shown before the
  * visibility of its parts means anything.
  */
@@ -46,23 +47,34 @@
 {
     ParsedFountain parsed;
     std::vector<SceneBreakdown> breakdowns;
+    // The sheets of paper the title page is said to print on; 0 for a script without one.
+    int titleSheets = 0;
 };
 
-Script script(const char *text)
+// The number of title sheets is taken as given, not measured, and counts only for a text that has
+// title fields.
+Script script(const char *text, int titleSheets = 1)
 {
     // The breakdowns start empty because building them needs the finished parse, which the next
     // line passes in.
     Script s{FountainParser::parse(QString::fromUtf8(text)), {}};
     s.breakdowns = BreakdownEngine::build(s.parsed);
+    s.titleSheets = s.parsed.titlePage.isEmpty() ? 0 : titleSheets;
     return s;
 }
 
-// The title page flag comes from the parsed text, not from the options: a script without title
-// fields gives false, whatever includeTitlePage asks for.
+// The three short scenes under a title page that prints on `titleSheets` sheets of paper.
+Script titledScript(int titleSheets)
+{
+    return script((std::string("Title: Pilot\nAuthor: Ann\n\n") + threeScenes).c_str(), titleSheets);
+}
+
+// The count of title sheets comes from the script, not from the options: a script without title
+// fields gives 0, whatever includeTitlePage asks for.
 std::unique_ptr<PdfExportSheet> sheetFor(const Script &s, PdfExportOptions options,
                                          const QString &hex = QStringLiteral("#FFCC0040"))
 {
-    return std::make_unique<PdfExportSheet>(QStringLiteral("Pilot"), s.parsed.elements, !s.parsed.titlePage.isEmpty(),
+    return std::make_unique<PdfExportSheet>(QStringLiteral("Pilot"), s.parsed.elements, s.titleSheets,
                                             s.breakdowns, aceIsAva(),
                                             std::move(options), hex, std::nullopt);
 }
@@ -76,6 +88,56 @@
     options.includeTitlePage = titlePage;
     options.character = std::move(character);
     return options;
+}
+
+// Clicks the export button and gives every selection the sheet then asks to export. A disabled
+// button takes no click, so it gives none.
+std::vector<ExportSelection> requestsOnExport(PdfExportSheet &sheet)
+{
+    std::vector<ExportSelection> requests;
+    const auto connection = QObject::connect(
+        &sheet, &PdfExportSheet::exportRequested,
+        [&requests](const ExportSelection &selection) { requests.push_back(selection); });
+    sheet.exportButton()->click();
+    QObject::disconnect(connection);
+    return requests;
+}
+
+// The check box that switches the given option, found by its effect rather than its label; null
+// when no box does. Each box tried is clicked twice, so the options end as they began.
+QCheckBox *boxFor(PdfExportSheet &sheet, bool PdfExportOptions::*option)
+{
+    for (QCheckBox *box : sheet.findChildren<QCheckBox *>()) {
+        const bool before = sheet.options().*option;
+        box->click();
+        const bool changed = sheet.options().*option != before;
+        box->click();
+        if (changed)
+            return box;
+    }
+    return nullptr;
+}
+
+// How many pixels of the button as drawn have the colour of `hex`, its opacity left aside.
+int swatchPixels(QPushButton *well, const char *hex)
+{
+    // Keeps #RRGGBB and drops the opacity, since QColor reads eight digits with the opacity
+    // first: #3366CCFF would become red 66, green CC, blue FF.
+    const QColor wanted(QString::fromUtf8(hex).left(7));
+    const QImage shown = well->grab().toImage();
+    int matching = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor pixel = shown.pixelColor(x, y);
+            // Adds 1 when the three channel differences sum to less than 12. For #3366CC,
+            // which is 51, 102, 204, a pixel of 53, 100, 205 is off by 5 and counts; one of
+            // 51, 102, 216 is off by 12 and does not.
+            matching += std::abs(pixel.red() - wanted.red()) + std::abs(pixel.green() - wanted.green())
+                                + std::abs(pixel.blue() - wanted.blue())
+                            < 12;
+        }
+    }
+    return matching;
 }
 
 TEST_F(PdfExportSheetTest, CharacterChoicesCountEachSceneOnceUnderTheCanonicalName)
@@ -96,14 +158,15 @@
                   {QStringLiteral("AVA"), 1}, {QStringLiteral("Zed"), 1}, {QStringLiteral("bob"), 1}}));
 }
 
-// The summary estimates pages and scenes of the choice, the title page adding one; a choice of
-// no scenes says so and cannot be exported.
+// The summary estimates pages and scenes of the choice, the title page adding the sheets it
+// prints on; a choice of no scenes says so and cannot be exported.
 TEST_F(PdfExportSheetTest, SummaryCountsPagesAndScenesOfTheChoice)
 {
     const Script s = script(threeScenes);
     // The same three scenes under a title page: one page of script and one of title give the two
-    // pages expected below.
-    const Script titled = script((std::string("Title: Pilot\nAuthor: Ann\n\n") + threeScenes).c_str());
+    // pages expected below, and a title page of three sheets gives four.
+    const Script titled = titledScript(1);
+    const Script tallTitle = titledScript(3);
     // What the whole script prints counts whether or not it stands under a heading.
     std::string opening;
     // Sixty one-line paragraphs with blank lines between them make about 120 lines, enough for the
@@ -129,6 +192,13 @@
         {"one scene", scoped({ExportMode::individual, 0, 0, {2}}), "Exports <b>~1 page</b> · 1 scene"},
         {"one scene and the title page", scoped({ExportMode::individual, 0, 0, {2}}, true),
          "Exports <b>~2 pages</b> · 1 scene", &titled},
+        {"one scene and a title page of three sheets", scoped({ExportMode::individual, 0, 0, {2}}, true),
+         "Exports <b>~4 pages</b> · 1 scene", &tallTitle},
+        {"the whole script and a title page of three sheets", scoped({ExportMode::wholeScript, 0, 2, {}}, true),
+         "Exports <b>~4 pages</b> · 3 scenes", &tallTitle},
+        {"a title page of three sheets left out", scoped({ExportMode::individual, 0, 0, {2}}),
+         "Exports <b>~1 page</b> · 1 scene", &tallTitle},
+        {"a title page without any scene", scoped({ExportMode::individual, 0, 0, {}}, true), none, &tallTitle},
         {"a title page the script does not have adds nothing", scoped({ExportMode::wholeScript, 0, 2, {}}, true),
          "Exports <b>~1 page</b> · 3 scenes"},
         {"reversed range", scoped({ExportMode::sceneRange, 2, 0, {}}), "Exports <b>~1 page</b> · 3 scenes"},
@@ -155,6 +225,16 @@
         // Compares pointers, not text: the rows that expect a disabled button must use the
         // variable none itself, not another literal with the same words.
         EXPECT_EQ(sheet->exportButton()->isEnabled(), c.summary != none);
+        EXPECT_EQ(sheet->canExport(), c.summary != none);
+        // Read before the click, which may close the sheet.
+        const std::optional<ExportSelection> chosen = sheet->selection();
+        const std::vector<ExportSelection> requests = requestsOnExport(*sheet);
+        if (c.summary == none) {
+            EXPECT_TRUE(requests.empty());
+        } else {
+            ASSERT_TRUE(chosen.has_value());
+            EXPECT_EQ(requests, std::vector<ExportSelection>{*chosen});
+        }
     }
 }
 
@@ -186,6 +266,11 @@
     sheet->characterPicker()->setCurrentIndex(sheet->characterPicker()->findData(QStringLiteral("BEN")));
     EXPECT_TRUE(labelShowing(QStringLiteral("Appears in 1 scene · cues & dialogue under aliases are merged.")));
     EXPECT_EQ(sheet->selection(), ExportSelection::byCharacter(QStringLiteral("BEN")));
+    // The window gets the mode and the character chosen here, not those the sheet opened with.
+    EXPECT_EQ(sheet->options().scope.mode, ExportMode::byCharacter);
+    EXPECT_EQ(sheet->options().character, QStringLiteral("BEN"));
+    EXPECT_EQ(requestsOnExport(*sheet),
+              std::vector<ExportSelection>{ExportSelection::byCharacter(QStringLiteral("BEN"))});
 
     const Script noCast = script("INT. ROOM - DAY\n\nSilence.\n");
     auto empty = sheetFor(noCast, scoped({ExportMode::byCharacter, 0, 0, {}}));
@@ -199,6 +284,82 @@
     // A hidden label may still hold the text; it must not be on screen.
     for (QLabel *label : empty->findChildren<QLabel *>())
         EXPECT_FALSE(label->isVisible() && label->text().startsWith(QStringLiteral("Appears in")));
+}
+
+// The window keeps the options between openings, so an untouched sheet gives back what it was
+// given, the parts its mode does not use included.
+TEST_F(PdfExportSheetTest, AnUntouchedSheetGivesItsOptionsBack)
+{
+    const Script s = titledScript(1);
+    // Any two of the three check boxes differ in at least one of the two sets, so options that
+    // change places are noticed.
+    PdfExportOptions first = scoped({ExportMode::individual, 0, 1, {2}}, true, QStringLiteral("BEN"));
+    first.includeNotes = false;
+    first.markRevisions = true;
+    first.sidesTreatment = SidesTreatment::none;
+    PdfExportOptions second = scoped({ExportMode::sceneRange, 1, 2, {0}}, false, QStringLiteral("AVA"));
+    second.includeNotes = true;
+    second.markRevisions = true;
+    second.sidesTreatment = SidesTreatment::highlight;
+    for (const PdfExportOptions &given : {first, second}) {
+        SCOPED_TRACE(given.character.toStdString());
+        auto sheet = sheetFor(s, given);
+        const PdfExportOptions back = sheet->options();
+        EXPECT_EQ(back.scope.mode, given.scope.mode);
+        EXPECT_EQ(back.scope.rangeFrom, given.scope.rangeFrom);
+        EXPECT_EQ(back.scope.rangeTo, given.scope.rangeTo);
+        EXPECT_EQ(back.scope.individual, given.scope.individual);
+        EXPECT_EQ(back.includeTitlePage, given.includeTitlePage);
+        EXPECT_EQ(back.includeNotes, given.includeNotes);
+        EXPECT_EQ(back.markRevisions, given.markRevisions);
+        EXPECT_EQ(back.character, given.character);
+        EXPECT_EQ(back.sidesTreatment, given.sidesTreatment);
+        // The next opening starts from them and says the same.
+        EXPECT_EQ(sheetFor(s, back)->summaryText(), sheet->summaryText());
+    }
+}
+
+// Only the title page box moves the estimate, by all the sheets the title page takes.
+TEST_F(PdfExportSheetTest, TheTitlePageBoxAddsItsSheetsToTheSummary)
+{
+    const QString without = QStringLiteral("Exports <b>~1 page</b> · 3 scenes");
+    const QString with = QStringLiteral("Exports <b>~4 pages</b> · 3 scenes");
+    const Script s = titledScript(3);
+    auto sheet = sheetFor(s, scoped({ExportMode::wholeScript, 0, 2, {}}));
+    QCheckBox *titlePage = boxFor(*sheet, &PdfExportOptions::includeTitlePage);
+    ASSERT_NE(titlePage, nullptr);
+    EXPECT_EQ(sheet->summaryText(), without);
+    titlePage->click();
+    EXPECT_EQ(sheet->summaryText(), with);
+    EXPECT_EQ(sheet->findChild<QLabel *>(QStringLiteral("summary"))->text(), with);
+
+    for (bool PdfExportOptions::*other : {&PdfExportOptions::includeNotes, &PdfExportOptions::markRevisions}) {
+        QCheckBox *box = boxFor(*sheet, other);
+        ASSERT_NE(box, nullptr);
+        box->click();
+        EXPECT_TRUE(sheet->options().*other);
+        EXPECT_TRUE(sheet->options().includeTitlePage);
+        EXPECT_EQ(sheet->summaryText(), with);
+    }
+    titlePage->click();
+    EXPECT_FALSE(sheet->options().includeTitlePage);
+    EXPECT_EQ(sheet->summaryText(), without);
+}
+
+// Scenes picked in the open sheet reach the summary, the options and the export request.
+TEST_F(PdfExportSheetTest, PickingScenesChangesWhatIsExported)
+{
+    const Script s = script(threeScenes);
+    auto sheet = sheetFor(s, scoped({ExportMode::individual, 0, 0, {2}}));
+    sheet->picker()->clearSelection();
+    EXPECT_EQ(sheet->summaryText(), QStringLiteral("No scenes selected."));
+    EXPECT_TRUE(sheet->options().scope.individual.isEmpty());
+    EXPECT_TRUE(requestsOnExport(*sheet).empty());
+
+    sheet->picker()->selectAll();
+    EXPECT_EQ(sheet->summaryText(), QStringLiteral("Exports <b>~1 page</b> · 3 scenes"));
+    EXPECT_EQ(sheet->options().scope.individual, (QSet<int>{0, 1, 2}));
+    EXPECT_EQ(requestsOnExport(*sheet), std::vector<ExportSelection>{ExportSelection::individual({0, 1, 2})});
 }
 
 // Showing the colour well stores the colour it shows: unreadable text becomes the default
@@ -259,26 +420,26 @@
         QApplication::processEvents();
         auto *well = sheet->findChild<QPushButton *>(QStringLiteral("highlightColor"));
         ASSERT_TRUE(well && well->isVisible());
-        // Keeps #RRGGBB and drops the opacity, since QColor reads eight digits with the opacity
-        // first: #3366CCFF would become red 66, green CC, blue FF.
-        const QColor wanted(QString::fromUtf8(hex).left(7));
-        const QImage shown = well->grab().toImage();
-        int matching = 0;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                const QColor pixel = shown.pixelColor(x, y);
-                // Adds 1 when the three channel differences sum to less than 12. For #3366CC,
-                // which is 51, 102, 204, a pixel of 53, 100, 205 is off by 5 and counts; one of
-                // 51, 102, 216 is off by 12 and does not.
-                matching += std::abs(pixel.red() - wanted.red()) + std::abs(pixel.green() - wanted.green())
-                                    + std::abs(pixel.blue() - wanted.blue())
-                                < 12;
-            }
-        }
         // 64 pixels is the area of an 8 by 8 square, so a few stray pixels of a similar colour are
         // not enough.
-        EXPECT_GE(matching, 64) << "a swatch of the colour is drawn on the button";
-    }
+        EXPECT_GE(swatchPixels(well, hex), 64) << "a swatch of the colour is drawn on the button";
+    }
+}
+
+// A colour set from outside while the sheet is open replaces the stored one and the swatch.
+TEST_F(PdfExportSheetTest, TheHighlightWellFollowsAColourSetFromOutside)
+{
+    const Script s = script(threeScenes);
+    auto sheet = sheetFor(s, scoped({ExportMode::byCharacter, 0, 0, {}}, false, QStringLiteral("AVA")),
+                          QStringLiteral("#3366CCFF"));
+    sheet->show();
+    QApplication::processEvents();
+    auto *well = sheet->findChild<QPushButton *>(QStringLiteral("highlightColor"));
+    ASSERT_TRUE(well && well->isVisible());
+    sheet->setSidesColorHex(QStringLiteral("#CC2211FF"));
+    QApplication::processEvents();
+    EXPECT_EQ(sheet->sidesColorHex(), QStringLiteral("#CC2211FF"));
+    EXPECT_GE(swatchPixels(well, "#CC2211FF"), 64) << "the swatch shows the new colour";
 }
 
 } // namespace
